The rules for where a record lies in the ring are spelled out several times over. `WriteRecord` and `FindRecord` each work out the skip at the end of the file, the padded size of a record is rebuilt by hand wherever it is needed, and `FindRecord` hands its findings back through four separate pointers, two of which `PeekRecord` has no use for. Writer and reader must agree exactly, so a later change to one copy could silently break the ring. State each of these rules once, shared by both sides, with results and stored bytes unchanged.

The writer and the reader have to agree on three things: when the end of the file is too short for a record header, how many bytes a record takes, and which offset and free count go into the header afterwards. Today each side carries its own version of these rules. The versions agree, so I am not chasing a wrong result. What I want to remove is the chance that they drift apart.

The skip is the clearest case. `FindRecord` tests `a_layout.u32Total - u32Read < kRecord`, adds the remainder to `u32Free` and sets `u32Read` to `kHeader`. `WriteRecord` makes the same test on `u32Write`, subtracts the remainder and also goes to `kHeader`. If somebody changed the test on one side only, the reader would look for a record header where the writer never puts one.

The record size has the same problem in a smaller form. The writer uses `kRecord + Round8(u32Count)` for the new offset and subtracts `kRecord` and `Round8(u32Count)` again for the free bytes. The reader computes `kRecord + Round8(u32Length)` as `u32Used`, and the check in `FindRecord` compares `Round8(u32Length)` with `u32Used - kRecord`. The name `u32Used` also means two things: the bytes in use across the ring in `FindRecord`, and the size of one record in `ReadRecord`.

The third awkward point is the interface of `FindRecord`. It takes four `uint32_t*` parameters of the same type in a row, so swapping two of them would compile without complaint. Both callers declare four zeroed variables just to pass their addresses, and `PeekRecord` uses only `u32Length` and `u32Done` afterwards. An offset and its free count also belong together: after a skip, one is wrong without the other, yet nothing in the code ties them.

So I introduce a small `Place` struct that holds an offset and the free bytes that go with it, and a `Record` struct made of a `Place`, the length and the bytes already read. `TailSkip` gives the bytes to skip, or 0 when a record header still fits. `RecordSize` gives the header plus the padded data, and `PutPlace` stores an offset and a free count in the header copy. All of them stay in this source file's unnamed namespace, because no caller needs them.

I considered one function that moves either role past the tail, with a flag for the direction. I decide against it because the failures differ. For the reader, too many free bytes after the skip means `Result::kCorrupt`. For the writer, too few free bytes before the skip means `Result::kFull` together with a count. A flag would hide that difference inside a helper, so only the measurement is shared and each side keeps its own check.

The order of the writer's check matters. The free count is unsigned, so subtracting the skip first would wrap around when the ring is full up to the tail. I therefore compare `layout.u32Free` with `u32Skip` before building the `Place`. When there is no skip, `u32Skip` is 0 and the comparison can never be true, which means the check no longer has to sit inside a branch.

On the reader's side the check `place.u32Free > u32Area` now runs even without a skip. That should change nothing, because `CheckHeader` has accepted the free count before `FindRecord` is called and probably limits it to the record area already. I still have to confirm that bound. The check for an empty ring stays ahead of the skip, so a reader waiting at the tail for the writer still gets `Result::kEmpty`.

Both sides now compute the new offset as `Wrap(offset + u32Skip, u32Total)`. With a skip, the sum is exactly `u32Total`, and `Wrap` has to turn that into `kHeader`. That still has to be checked, although the present code probably relies on it already when a record ends exactly at the end of the file. Without a skip, the offset lies below the total and should come back unchanged.

In the size check I keep `u32Length > u32Used - kRecord` in front of the comparison with `RecordSize(u32Length)`. `Round8` adds 7 before masking, so a length close to the 32-bit maximum would wrap to a small value. With the plain comparison first, the short-circuit evaluation means that only lengths within the used bytes are ever rounded. `RecordSize(u32Length) > u32Used` is then the same condition as the present one with `kRecord` moved to the other side.

Take a ring with `u32Total` 152, so the record area is 64 bytes, with the write offset at 144 and 40 bytes free. Writing 5 bytes today finds 8 bytes at the tail, moves to offset 88 and reduces the free count to 32. The record takes 16 plus 8 bytes, so the header ends with write offset 112 and 8 bytes free. In the new code `TailSkip` gives 8, the `Place` is 88 with 32 free, `RecordSize(5)` is 24, and `PutPlace` stores the same 112 and 8.

Suppose the reader then consumes the one older record in front of the tail, which occupies 24 bytes, and so stands at 144 with 32 bytes free. A read with room for only 2 bytes goes back to 88 with 40 free, marks 2 bytes as done, and leaves 3. The old code stores 88 and 40 in the header, and so does the new code. Reading the other 3 bytes moves the read offset to 112 and the free count to 64, which is the whole area, so the ring is empty again.

`ReadRecord` gets a little simpler as a result. It starts from `record.place`, replaces that with the place behind the record when everything has been read, and calls `PutPlace` once after both branches. The record header must be cleared while `place` still points at the record, so `std::memset` comes before the assignment. The partial branch still stores the place after the skip, so that the offset and the free count in the header agree.

The existing callers need no change, since the signatures of `WriteRecord`, `ReadRecord` and `PeekRecord` stay as they are. The fuzzer already checks that a successful write or read leaves a header which `CheckHeader` accepts. A unit test should pin down the 152-byte example in full: the offsets and free counts after the write, the partial read and the final read. It should also cover a write at 144 with 0 bytes free, which must return `Result::kFull` with a count of 0, and one with 24 bytes free, which must report 16.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t Round8(uint32_t a_u32) { return (a_u32 + 7u) & ~7u; }
+
+// The ring bytes that a record takes: its header and the padded data.
+constexpr uint32_t RecordSize(uint32_t a_u32Length) { return kRecord + Round8(a_u32Length); }
 
 // An offset that some role holds: 0 (unclaimed) or a record position.
 bool OffsetFits(uint32_t a_u32Off, uint32_t a_u32Total) {
@@ -37,37 +40,53 @@
   std::memcpy(a_pu8View + kHeader, a_pu8From + u32First, a_u32Count - u32First);
 }
 
+// An offset for a record header and the free bytes that go with it.
+struct Place {
+  uint32_t u32Offset;
+  uint32_t u32Free;
+};
+
+struct Record {
+  Place place;
+  uint32_t u32Length;
+  uint32_t u32Done;
+};
+
+// The bytes at the end of the file that both roles skip because a record
+// header does not fit there; 0 when it does.
+constexpr uint32_t TailSkip(uint32_t a_u32Offset, uint32_t a_u32Total) {
+  return a_u32Total - a_u32Offset < kRecord ? a_u32Total - a_u32Offset : 0;
+}
+
+// Stores a role's place in the header copy; a_u32Field is kOffWrite or
+// kOffRead.
+void PutPlace(uint8_t* a_pu8Header, uint32_t a_u32Field, const Place& a_place) {
+  Put32(a_pu8Header + a_u32Field, a_place.u32Offset);
+  Put32(a_pu8Header + kOffFree, a_place.u32Free);
+}
+
 // The record at the reader's place: the read offset after any skip at the
 // end of the file, the free bytes with the skip given back, and the record
-// header checked against the bytes in use.
-Result FindRecord(const uint8_t* a_pu8View, const Layout& a_layout, uint8_t* a_pu8Record, uint32_t* a_pu32Read,
-                  uint32_t* a_pu32Free, uint32_t* a_pu32Length, uint32_t* a_pu32Done) {
+// header checked against the bytes in use. *a_precord is set for kDone only.
+Result FindRecord(const uint8_t* a_pu8View, const Layout& a_layout, uint8_t* a_pu8Record, Record* a_precord) {
   const uint32_t u32Area = a_layout.u32Total - kHeader;
   if (a_layout.u32Read == 0) return Result::kCorrupt;
   // Empty is judged before any skip: past the reader's place lie only stale
   // bytes until the writer has wrapped too.
   if (a_layout.u32Read == a_layout.u32Write && a_layout.u32Free == u32Area) return Result::kEmpty;
-  uint32_t u32Read = a_layout.u32Read;
-  uint32_t u32Free = a_layout.u32Free;
-  if (a_layout.u32Total - u32Read < kRecord) {
-    u32Free += a_layout.u32Total - u32Read;
-    u32Read = kHeader;
-    if (u32Free > u32Area) return Result::kCorrupt;
-  }
-  std::memcpy(a_pu8Record, a_pu8View + u32Read, kRecord);
+  const uint32_t u32Skip = TailSkip(a_layout.u32Read, a_layout.u32Total);
+  const Place place{Wrap(a_layout.u32Read + u32Skip, a_layout.u32Total), a_layout.u32Free + u32Skip};
+  if (place.u32Free > u32Area) return Result::kCorrupt;
+  std::memcpy(a_pu8Record, a_pu8View + place.u32Offset, kRecord);
   const uint32_t u32Length = Get32(a_pu8Record + kOffLength);
   const uint32_t u32Done = Get32(a_pu8Record + kOffDone);
   if (u32Length == 0) return Result::kEmpty;
   // The record and its padding must lie within the bytes the writer used.
-  const uint32_t u32Used = u32Area - u32Free;
-  if (u32Used < kRecord || u32Length > u32Used - kRecord || Round8(u32Length) > u32Used - kRecord ||
-      u32Done > u32Length) {
+  const uint32_t u32Used = u32Area - place.u32Free;
+  if (u32Used < kRecord || u32Length > u32Used - kRecord || RecordSize(u32Length) > u32Used || u32Done > u32Length) {
     return Result::kCorrupt;
   }
-  *a_pu32Read = u32Read;
-  *a_pu32Free = u32Free;
-  *a_pu32Length = u32Length;
-  *a_pu32Done = u32Done;
+  *a_precord = Record{place, u32Length, u32Done};
   return Result::kDone;
 }
 
@@ -95,31 +114,27 @@
                    const uint8_t* a_pu8Data, uint32_t a_u32Length, uint32_t* a_pu32Count) {
   Layout layout{};
   if (!CheckHeader(a_pu8Header, a_u32Mapped, &layout) || layout.u32Write == 0) return Result::kCorrupt;
-  uint32_t u32Write = layout.u32Write;
-  uint32_t u32Free = layout.u32Free;
   // A record header is never split: the tail of the file is skipped.
-  if (layout.u32Total - u32Write < kRecord) {
-    const uint32_t u32Skip = layout.u32Total - u32Write;
-    if (u32Free < u32Skip) {
-      // Full up to the tail: the reader has yet to pass it.
-      *a_pu32Count = u32Free;
-      return Result::kFull;
-    }
-    u32Write = kHeader;
-    u32Free -= u32Skip;
+  const uint32_t u32Skip = TailSkip(layout.u32Write, layout.u32Total);
+  if (layout.u32Free < u32Skip) {
+    // Full up to the tail: the reader has yet to pass it.
+    *a_pu32Count = layout.u32Free;
+    return Result::kFull;
   }
-  if (u32Free < kRecord + 8) {
-    *a_pu32Count = u32Free;
+  const Place place{Wrap(layout.u32Write + u32Skip, layout.u32Total), layout.u32Free - u32Skip};
+  if (place.u32Free < kRecord + 8) {
+    *a_pu32Count = place.u32Free;
     return Result::kFull;
   }
   // The free bytes are a multiple of 8, so the padded record fits them.
-  const uint32_t u32Count = a_u32Length < u32Free - kRecord ? a_u32Length : u32Free - kRecord;
-  CopyIn(a_pu8View, layout.u32Total, u32Write + kRecord, a_pu8Data, u32Count);
+  const uint32_t u32Room = place.u32Free - kRecord;
+  const uint32_t u32Count = a_u32Length < u32Room ? a_u32Length : u32Room;
+  CopyIn(a_pu8View, layout.u32Total, place.u32Offset + kRecord, a_pu8Data, u32Count);
   std::memset(a_pu8Record, 0, kRecord);
   Put32(a_pu8Record + kOffLength, u32Count);
-  std::memcpy(a_pu8View + u32Write, a_pu8Record, kRecord);
-  Put32(a_pu8Header + kOffWrite, Wrap(u32Write + kRecord + Round8(u32Count), layout.u32Total));
-  Put32(a_pu8Header + kOffFree, u32Free - kRecord - Round8(u32Count));
+  std::memcpy(a_pu8View + place.u32Offset, a_pu8Record, kRecord);
+  const uint32_t u32Size = RecordSize(u32Count);
+  PutPlace(a_pu8Header, kOffWrite, Place{Wrap(place.u32Offset + u32Size, layout.u32Total), place.u32Free - u32Size});
   a_pu8Header[kOffCounter] = static_cast<uint8_t>(a_pu8Header[kOffCounter] + 1);
   *a_pu32Count = u32Count;
   return Result::kDone;
@@ -129,23 +144,22 @@
                   uint8_t* a_pu8Out, uint32_t a_u32Size, uint32_t* a_pu32Count, uint32_t* a_pu32Left, bool* a_pbWhole) {
   Layout layout{};
   if (!CheckHeader(a_pu8Header, a_u32Mapped, &layout)) return Result::kCorrupt;
-  uint32_t u32Read = 0, u32Free = 0, u32Length = 0, u32Done = 0;
-  const Result result = FindRecord(a_pu8View, layout, a_pu8Record, &u32Read, &u32Free, &u32Length, &u32Done);
+  Record record{};
+  const Result result = FindRecord(a_pu8View, layout, a_pu8Record, &record);
   if (result != Result::kDone) return result;
-  const uint32_t u32Left = u32Length - u32Done;
+  Place place = record.place;
+  const uint32_t u32Left = record.u32Length - record.u32Done;
   const uint32_t u32Count = a_u32Size < u32Left ? a_u32Size : u32Left;
-  CopyOut(a_pu8View, layout.u32Total, u32Read + kRecord + u32Done, a_pu8Out, u32Count);
+  CopyOut(a_pu8View, layout.u32Total, place.u32Offset + kRecord + record.u32Done, a_pu8Out, u32Count);
   if (u32Count == u32Left) {
-    std::memset(a_pu8View + u32Read, 0, kRecord);
-    const uint32_t u32Used = kRecord + Round8(u32Length);
-    Put32(a_pu8Header + kOffRead, Wrap(u32Read + u32Used, layout.u32Total));
-    Put32(a_pu8Header + kOffFree, u32Free + u32Used);
+    std::memset(a_pu8View + place.u32Offset, 0, kRecord);
+    const uint32_t u32Size = RecordSize(record.u32Length);
+    place = Place{Wrap(place.u32Offset + u32Size, layout.u32Total), place.u32Free + u32Size};
   } else {
-    Put32(a_pu8Record + kOffDone, u32Done + u32Count);
-    std::memcpy(a_pu8View + u32Read, a_pu8Record, kRecord);
-    Put32(a_pu8Header + kOffRead, u32Read);
-    Put32(a_pu8Header + kOffFree, u32Free);
+    Put32(a_pu8Record + kOffDone, record.u32Done + u32Count);
+    std::memcpy(a_pu8View + place.u32Offset, a_pu8Record, kRecord);
   }
+  PutPlace(a_pu8Header, kOffRead, place);
   *a_pu32Count = u32Count;
   *a_pu32Left = u32Left - u32Count;
   *a_pbWhole = u32Count == u32Left;
@@ -155,9 +169,9 @@
 uint32_t PeekRecord(const uint8_t* a_pu8View, uint32_t a_u32Mapped, uint8_t* a_pu8Header, uint8_t* a_pu8Record) {
   Layout layout{};
   if (!CheckHeader(a_pu8Header, a_u32Mapped, &layout)) return 0;
-  uint32_t u32Read = 0, u32Free = 0, u32Length = 0, u32Done = 0;
-  if (FindRecord(a_pu8View, layout, a_pu8Record, &u32Read, &u32Free, &u32Length, &u32Done) != Result::kDone) return 0;
-  return u32Length - u32Done;
+  Record record{};
+  if (FindRecord(a_pu8View, layout, a_pu8Record, &record) != Result::kDone) return 0;
+  return record.u32Length - record.u32Done;
 }
 
 }  // namespace cosringbuffer
